Operations on a container entry that fail partway can damage or strand its picture. An edit that raises leaves the bitmap checked out. An edit that ends with an empty bitmap overwrites the stored picture. A new picture the store has no room for still costs the entry its old one, and the load reports success.

A failed flip, rotate, resample, replacement or load should leave the stored picture in place. An edit that empties the bitmap should raise `ELMException`, and a load that cannot be stored should return false. Edits should also put the bitmap's own progress handler back.

The four editing methods share one shape: check the bitmap out through `CheckedBitmap`, change it, call `ReleaseBitmap(index, true)`, then `Update()`. That works only if the middle step returns normally with a usable bitmap. If it raises, the release is skipped, and the store goes on counting a reference that nobody holds. The easiest way to get there is a progress handler that raises, because `Rotate` and both `Resample` forms install the container's `OnProgress` on the bitmap.

A concrete case is an 8 × 4 picture in entry 0 and `Resample(0, 0.5, filter)` with a handler that raises on its first call. Today the exception leaves with the bitmap still checked out. The next `GetBitmap(0)` returns that same bitmap with a second reference, whatever state the resampling left it in, and its matching release is no longer the last one. With the new code the checkout is dropped without saving while the exception travels up, so the next checkout is built from the stored 8 × 4 bytes.

The second failure is quieter. `TLMBitmap` reports an allocation failure by ending up 0 × 0, not by raising. Today an edit that comes back that way goes straight to `ReleaseBitmap(index, true)`, and the empty bitmap is written over the stored picture. I want that to count as a failed edit: nothing is written, and the caller gets an `ELMException`. Returning silently would be milder, but the methods return void, so a caller would believe the image had been rotated. A bitmap that is already empty before the edit is a different matter and keeps passing through as it does now.

For the checkout I use a small scope class, in the same spirit as `TParamsEnabledScope`. The alternative is a `try`/`catch` in each editing method, which repeats the same cleanup four times and is easy to forget in a fifth. A helper that takes the edit as a callable holds the common sequence, and each method keeps only what is particular to it. `Flip` does not pass on the progress handler today, so it does not start doing so.

How the scope gives the bitmap back matters. Releasing by index is fragile, because inserting a container into itself shifts the entries, and an exception may come before or after the shift. The store can release by bitmap pointer, and it ignores a bitmap it does not know. The destructor therefore goes that way, while the regular end still goes through the container's `ReleaseBitmap`, so saving keeps notifying as before. The scope forgets its pointer before that call, otherwise a change handler that raises after the release would cause a second one.

The progress handler has its own small problem. Checkouts of one entry share one bitmap, so if a caller already holds the bitmap and has set its own `OnProgress`, `Rotate` replaces that handler and never restores it. A second scope swaps the container's handler in and swaps the former one back. It has to end before the bitmap is released, because the last release frees the bitmap; limiting it to the body of the edit ensures that.

Two other places check bitmaps out. `GetBitmap` copies the entry's parameters into the bitmap after the checkout, and an exception there would lose the only pointer to it. The insertion of a whole container holds each source bitmap across an insertion that runs the change handler. Both get the same scope, and `GetBitmap` detaches it on success so that the caller still owes exactly one release.

Next comes storing. `AddCopy` answers null when the backing store cannot grow. `SetImage` puts that null into the record with `std::exchange` and deletes the old slot, so an entry that had a picture has none afterwards, and the handler is told about a change. The copy is already made first, so the fix is simply to stop there when it is null: the old slot stays in the record and no change is announced.

Once `SetImage` keeps the old picture, `LoadImage` has to notice. It assigns parameters and background first, so that the handler sees them, and possibly the file name as well, and it returns true whatever `SetImage` did. Left alone, it would now pair the old picture with the new file's parameters. Storing the values after `SetImage` would be simpler, but the handler would then see stale ones, and the existing comment rules that out. I therefore save the old values beforehand and restore them if the record's handle has not changed.

Comparing handles is a sound test here, because the new slot is allocated while the old one still exists, so the two addresses differ. For an entry without a picture, null stays null on failure and becomes non-null on success. The file name moves to the same point as the other values, still before `SetImage`, so that one restore covers it together with the image ID, which `SetImageFileName` resets to -1. An exception that leaves `SetImage` itself passes through `LoadImage` as it does now; I do not try to undo values there, because a raising handler may already have the new picture in place.

The first-need path has the same fault in smaller form. `StoreLoaded` assigns parameters before it knows whether there is a slot, and `LoadFromFileName` sets background and kind even earlier and then returns true. I make the copy first and leave when it is null, so the entry stays as it was and the next need tries again. If assigning the parameters raises, the fresh slot has to be deleted, since no record refers to it yet. `LoadFromID` then reports whether a slot exists instead of returning true whenever the handler supplied a bitmap.

One limit remains. If another caller holds the same bitmap during a failing edit, that caller sees whatever state the edit left, because the bitmap is shared. Editing a private copy would avoid this but doubles the memory for every edit, which is a poor trade when the failure in question is a lack of memory. The stored bytes are safe unless that holder later saves.

Callers that succeed today should see the same results: the order of release, notification and `Update()` is kept, and so is the second `ImageChanged` at the end of a load. The visible differences are the new exception, the false result when nothing could be stored, the missing notification in that case, and the restored progress handler.

A test should let a progress handler raise inside `Resample` and then check that the store's `IsCheckedOut` is false for the entry's handle and that `ImageWidth` still gives the old width. A second should hold a bitmap with its own `OnProgress` across a `Rotate` and check that this handler is the one left afterwards. A change handler that raises while a container is being inserted should leave no source entry checked out. The case of a full store is harder to provoke and probably needs a backing store with a forced limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "image/lmsettings.h"
 #include "io/lmdetect.h"
@@ -36,6 +37,103 @@
   TLMCustomMultiBitmap& FContainer;
   bool FSaved;
 };
+
+// Owns one GetBitmap of a container until Release or Detach. A scope left in any other way, by an
+// exception for example, gives the bitmap back without saving it.
+class TCheckedOutBitmap {
+public:
+  TCheckedOutBitmap(TLMCustomMultiBitmap& container, TLMBitmap* bitmap) : FContainer(container), FBitmap(bitmap) {}
+  TCheckedOutBitmap(const TCheckedOutBitmap&) = delete;
+  TCheckedOutBitmap& operator=(const TCheckedOutBitmap&) = delete;
+  ~TCheckedOutBitmap() {
+    // By pointer and not by index: the entry may have moved since the checkout. The store ignores
+    // a bitmap it no longer knows.
+    if (FBitmap) FContainer.ImageStore().ReleaseBitmap(FBitmap, false);
+  }
+
+  TLMBitmap* Bitmap() const { return FBitmap; }
+
+  // The regular end of the checkout. It goes through the container, so a saving release notifies.
+  void Release(int index, bool saveChanges) {
+    // Forgotten first: the change handler runs after the bitmap was given back, and when it raises
+    // the destructor must not release a second time.
+    FBitmap = nullptr;
+    FContainer.ReleaseBitmap(index, saveChanges);
+  }
+
+  // Hands the checkout to the caller, who then owes the release.
+  TLMBitmap* Detach() { return std::exchange(FBitmap, nullptr); }
+
+private:
+  TLMCustomMultiBitmap& FContainer;
+  TLMBitmap* FBitmap;
+};
+
+// Lends a progress handler to a bitmap for the lifetime of the scope. Checkouts of one entry share
+// one bitmap, so another holder's handler may be in place and has to come back.
+class TProgressScope {
+public:
+  TProgressScope(TLMBitmap& bitmap, TLMProgressEvent handler) : FBitmap(bitmap), FSaved(std::move(handler)) {
+    std::swap(FBitmap.OnProgress, FSaved);
+  }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+  ~TProgressScope() { std::swap(FBitmap.OnProgress, FSaved); }
+
+private:
+  TLMBitmap& FBitmap;
+  TLMProgressEvent FSaved;
+};
+
+// What a load changes in an entry ahead of its picture, kept to be put back when the picture cannot
+// be stored.
+class TEntryBackup {
+public:
+  // params: the entry's parameters, or null when the load leaves them alone.
+  TEntryBackup(TLMImageInfo& info, TIOParams* params)
+      : FInfo(info),
+        FHandle(info.ImageHandle),
+        FBackground(info.Background),
+        FFileName(info.FileName),
+        FImageID(info.ImageID),
+        FParams(params) {
+    if (!params) return;
+    FSavedParams = std::make_unique<TIOParams>();
+    FSavedParams->Assign(*params);
+  }
+
+  // A new slot is made while the old one still exists, so a replaced picture has another handle.
+  bool PictureReplaced() const { return FInfo.ImageHandle != FHandle; }
+
+  void Restore() const {
+    FInfo.Background = FBackground;
+    FInfo.FileName = FFileName;
+    FInfo.ImageID = FImageID;
+    if (FParams) FParams->Assign(*FSavedParams);
+  }
+
+private:
+  TLMImageInfo& FInfo;
+  TLMImageSlot* FHandle;
+  TColor FBackground;
+  std::string FFileName;
+  std::int32_t FImageID;
+  TIOParams* FParams;
+  std::unique_ptr<TIOParams> FSavedParams;
+};
+
+// Runs edit on the checked-out bitmap of an entry, writes the result back and updates. When the edit
+// fails the checkout ends without saving, so the store keeps the picture it had.
+template <typename TEdit>
+void EditCheckedOut(TLMCustomMultiBitmap& container, int index, TLMBitmap& bitmap, TEdit edit) {
+  TCheckedOutBitmap checkout(container, &bitmap);
+  const bool hadPixels = !bitmap.IsEmpty();
+  edit(bitmap);
+  // A bitmap answers a failed allocation by becoming 0 × 0; saving that would lose the picture.
+  if (hadPixels && bitmap.IsEmpty()) throw ELMException("Cannot edit image");
+  checkout.Release(index, true);
+  container.Update();
+}
 
 // "YYYY:MM:DD HH:MM:SS" as EXIF writes dates; none for anything else or an impossible date.
 std::optional<TLMDateTime> parse_exif_date(const std::string& text) {
@@ -188,10 +286,13 @@
   for (int i = 0; i < count; ++i) {
     // Inserting a container into itself shifts its own entries at and after the insertion point.
     const int from = &source == this && i >= at ? i + i : i;
-    TLMBitmap* bitmap = source.GetBitmap(from);
-    InsertImage(at + i, bitmap);
+    // The insertion below runs the change handler; when that raises, the scope gives the source's
+    // bitmap back.
+    TCheckedOutBitmap checkout(source, source.GetBitmap(from));
+    InsertImage(at + i, checkout.Bitmap());
     // The insertion just made pushes the source entry one further when it stood at or after the
-    // new position. In the example B moves from 2 to 3, and metadata and release must use 3.
+    // new position: with A, B, C inserted into itself at 1, B moves from 2 to 3 in the second step,
+    // and metadata and release must use 3.
     const int taken = &source == this && from >= at + i ? from + 1 : from;
     // The record is looked at directly because ImageMetadata would create an empty dictionary for
     // an entry that has none.
@@ -199,7 +300,7 @@
       ImageMetadata(at + i)->Assign(*metadata);
     // Each picture is released before the next is checked out, and without saving, since it was
     // only read.
-    source.ReleaseBitmap(taken, false);
+    checkout.Release(taken, false);
   }
 }
 
@@ -314,6 +415,9 @@
   // deleting the slot frees.
   const int width = bitmap->Width(), height = bitmap->Height();
   TLMImageSlot* copy = FStore->AddCopy(*bitmap);
+  // The store has no room for the picture. The entry keeps the one it has, and as nothing changed
+  // nobody is notified.
+  if (!copy) return;
   // exchange puts the new slot into the record and yields the old one, so the record no longer
   // points to the old slot when it is deleted.
   FStore->Delete(std::exchange(info.ImageHandle, copy));
@@ -358,13 +462,15 @@
   // The picture is fetched on first need, so this call can read a file or run a handler.
   EnsureLoaded(index);
   TLMBitmap* bitmap = FStore->GetBitmap(FRecords[index]->ImageHandle);
-  if (bitmap && FParamsEnabled) {
-    bitmap->SetParamsEnabled(true);
-    // The bitmap gets a copy of the entry's parameters. ReleaseBitmap does not carry them back, so
-    // a lasting change has to be made through ImageParams.
-    bitmap->Params()->Assign(*ImageParams(index));
-  }
-  return bitmap;
+  if (!bitmap || !FParamsEnabled) return bitmap;
+  // Until the caller has the pointer nobody else could release the bitmap, so the scope holds it
+  // while the parameters are copied.
+  TCheckedOutBitmap checkout(*this, bitmap);
+  bitmap->SetParamsEnabled(true);
+  // The bitmap gets a copy of the entry's parameters. ReleaseBitmap does not carry them back, so
+  // a lasting change has to be made through ImageParams.
+  bitmap->Params()->Assign(*ImageParams(index));
+  return checkout.Detach();
 }
 
 void TLMCustomMultiBitmap::ReleaseBitmap(int index, bool saveChanges) {
@@ -471,9 +577,11 @@
   loader.SetBackground(info.Background);
   // A picture of less than 2 × 2 pixels is what a failed decode leaves: not worth storing.
   if (!loader.LoadFromFile(info.FileName) || (bitmap.Width() < 2 && bitmap.Height() < 2)) return false;
+  StoreLoaded(info, index, bitmap, &loader.Params());
+  // Without a slot the picture was not stored; the record stays as it was for the next attempt.
+  if (!info.ImageHandle) return false;
   info.Background = loader.Background();
   info.Kind = kEntryImage;
-  StoreLoaded(info, index, bitmap, &loader.Params());
   return true;
 }
 
@@ -486,16 +594,26 @@
   if (!bitmap) return false;
   // The handler's bitmap is copied into the store and is not deleted here.
   StoreLoaded(info, index, *bitmap, params.get());
-  return true;
+  return info.ImageHandle != nullptr;
 }
 
 void TLMCustomMultiBitmap::StoreLoaded(TLMImageInfo& info, int index, const TLMBitmap& bitmap,
                                        const TIOParams* params) {
-  if (FParamsEnabled && params) ImageParams(index)->Assign(*params);
+  // The copy is made before anything of the entry changes. When the store has no room, the entry
+  // keeps its parameters and date and stays without a picture.
+  TLMImageSlot* slot = FStore->AddCopy(bitmap);
+  if (!slot) return;
+  try {
+    if (FParamsEnabled && params) ImageParams(index)->Assign(*params);
+  } catch (...) {
+    // No record refers to the slot yet, so it has to go here.
+    FStore->Delete(slot);
+    throw;
+  }
   // EnsureLoaded got here only because the entry had no slot, so there is no old one to delete.
   // ImageChanged is deliberately absent from this path: a first-need load neither marks the
   // container modified nor calls the handler.
-  info.ImageHandle = FStore->AddCopy(bitmap);
+  info.ImageHandle = slot;
   FStore->SetOriginalWidth(info.ImageHandle, bitmap.Width());
   FStore->SetOriginalHeight(info.ImageHandle, bitmap.Height());
   TakeMetadataDate(info, params);
@@ -548,9 +666,6 @@
       const TIOFormatId format =
           fileFormat != fiUnknown ? fileFormat : DetectFileFormat(fileName, TFormatDetectMode::dmFallbackToExtension);
       loaded = loader.LoadFromFileFormat(fileName, format);
-      // A name the entry already has is kept. Taking the new one also resets the image ID, through
-      // SetImageFileName.
-      if (loaded && FRecords[index]->FileName.empty()) SetImageFileName(index, fileName);
     }
   } catch (const std::exception&) {
     loaded = false;  // an error of the file or stream counts as an aborted load
@@ -561,11 +676,21 @@
 
   TLMImageInfo& info = *FRecords[index];
   const TIOParams& params = loader.Params();
-  // Parameters and background are stored before SetImage, because SetImage calls the change
+  const TEntryBackup backup(info, FParamsEnabled ? ImageParams(index) : nullptr);
+  // Name, parameters and background are stored before SetImage, because SetImage calls the change
   // handler and that should see the new values.
+  // A name the entry already has is kept. Taking the new one also resets the image ID, through
+  // SetImageFileName.
+  if (!stream && info.FileName.empty()) SetImageFileName(index, fileName);
   if (FParamsEnabled) ImageParams(index)->Assign(params);
   info.Background = loader.Background();
   SetImage(index, &bitmap);
+  // SetImage keeps the old picture when the store has no room for the new one. The values that
+  // belong to the old picture come back with it, and the load counts as failed.
+  if (!backup.PictureReplaced()) {
+    backup.Restore();
+    return false;
+  }
   // The size of the image in the file, which a reduced decode does not show.
   SetImageOriginalWidth(index, params.StoredWidth);
   SetImageOriginalHeight(index, params.StoredHeight);
@@ -587,38 +712,34 @@
 }
 
 void TLMCustomMultiBitmap::Flip(int index, TLMFlipDirection direction) {
-  FlipBitmap(CheckedBitmap(index), direction);
-  // The edit changed only the checked-out bitmap; releasing it with true writes it back to the
-  // store and notifies.
-  ReleaseBitmap(index, true);
-  Update();
+  // The edit changes only the checked-out bitmap; EditCheckedOut writes it back to the store and
+  // notifies once the edit has succeeded.
+  EditCheckedOut(*this, index, CheckedBitmap(index),
+                 [&](TLMBitmap& bitmap) { FlipBitmap(bitmap, direction); });
 }
 
 void TLMCustomMultiBitmap::Rotate(int index, double angle, bool antiAlias, TColor backgroundColor) {
-  TLMBitmap& bitmap = CheckedBitmap(index);
-  // The container's progress handler is passed on to the bitmap, which does the actual work and
-  // would otherwise report nothing to it.
-  bitmap.OnProgress = OnProgress;
-  bitmap.Rotate(angle, antiAlias, backgroundColor);
-  ReleaseBitmap(index, true);
-  Update();
+  EditCheckedOut(*this, index, CheckedBitmap(index), [&](TLMBitmap& bitmap) {
+    // The container's progress handler is passed on to the bitmap, which does the actual work and
+    // would otherwise report nothing to it. The scope ends before the bitmap is released.
+    const TProgressScope progress(bitmap, OnProgress);
+    bitmap.Rotate(angle, antiAlias, backgroundColor);
+  });
 }
 
 void TLMCustomMultiBitmap::Resample(int index, double scale, TResampleFilter filter) {
-  TLMBitmap& bitmap = CheckedBitmap(index);
-  bitmap.OnProgress = OnProgress;
-  bitmap.Resample(scale, filter);
-  ReleaseBitmap(index, true);
-  Update();
+  EditCheckedOut(*this, index, CheckedBitmap(index), [&](TLMBitmap& bitmap) {
+    const TProgressScope progress(bitmap, OnProgress);
+    bitmap.Resample(scale, filter);
+  });
 }
 
 void TLMCustomMultiBitmap::Resample(int index, int newWidth, int newHeight, TResampleFilter filter, bool keepAspect,
                                     bool reduceOnly) {
-  TLMBitmap& bitmap = CheckedBitmap(index);
-  bitmap.OnProgress = OnProgress;
-  bitmap.Resample(newWidth, newHeight, filter, keepAspect, reduceOnly);
-  ReleaseBitmap(index, true);
-  Update();
+  EditCheckedOut(*this, index, CheckedBitmap(index), [&](TLMBitmap& bitmap) {
+    const TProgressScope progress(bitmap, OnProgress);
+    bitmap.Resample(newWidth, newHeight, filter, keepAspect, reduceOnly);
+  });
 }
 
 // ---- assigning ---------------------------------------------------------------------------------------
